When a function or type description from the system is malformed, the ProtocolError only gives the low-level complaint, such as a text that is longer than the message. A description can hold many types, fields, parameters and exceptions, so the reader of the error cannot tell which one is broken without decoding the frame by hand.

Please make an error raised while decoding one of these items also tell its kind, its position counted from 1, and its name if that was already read. A bad field should identify its type too. The existing error text should stay at the front, and valid descriptions must decode as before.

The description decoders walk nested lists. `readTypeList` calls `readType` for each type, `readType` loops over the fields, and `readFunctionInfo` loops over parameters and exceptions. When a read inside one of these loops throws, the ProtocolError passes straight through, and nothing on the way records which item was being read. The low-level read knows only that its own value is wrong, while the loop knows the position and usually the name. That knowledge is lost exactly when it is useful.

I want to add the context where it exists, which is at the loop. A small template, `readItems`, runs a callable on each element of a vector, catches ProtocolError and throws a new ProtocolError with the place appended. The alternative is to pass a description of the current item into `readShortText`, `readU32`, `checkRef` and the Reader calls. That would touch nearly every line of the decoders, `readShortText` is declared for other files as well, and errors thrown inside Reader would still need separate treatment. Catching at the loop covers all of them in the same way.

Each item type keeps its identifying text in a different member: `name` for fields, types and parameters, `key` for exceptions. A pointer to member passed to `readItems` handles that without a set of overloads. Each loop body can stay as it is inside a lambda, so the order in which fields are consumed does not move, and that order is what keeps the decoders in step with the writers.

`readType` needs one adjustment. Today it builds a local `TypeInfo` and returns it, so a throw halfway destroys the name that was already read, and the element in the vector is still empty. If it fills the caller's element by reference instead, the name is there when `readItems` looks for it. `readTypeList` also has to keep passing the number of earlier types as `known`. A counter that starts at 0 and increases with each type gives the same values as the present index `i`.

Take a function description with two exceptions, where the second has the key NOT_FOUND and then a text length of 40 with only 5 bytes left. Today `Reader::text` throws "text longer than the message", and that is all the caller gets. With the new loop the message becomes `text longer than the message, in exception 2 "NOT_FOUND"`. Nesting works from the inside out. If the first type is ZHEAD and its only field NEXT has a `typeRef` of 1, `known` is 0 and `checkRef` should refuse it. Its message then ends with `, in field 1 "NEXT", in type 1 "ZHEAD"`.

There are a few edge cases. If the name itself cannot be read, it is still empty, so the message gives only the kind and position and prints no empty quotes. The same happens for an item whose name really is empty. A bad field count inside a type is thrown by `r.count(8)` within `readType`, so it is attributed to that type. The count of the type list itself is read before `readItems` starts and belongs to no item, so its error keeps its present text. Names are read with the default limit of `readShortText`, which is 4096 bytes, so a hostile name cannot make the message grow without bound.

For callers the exception type stays ProtocolError, so existing handlers still match. The old text remains the beginning of the new one, which suits code that looks for it as a substring or prefix. A test that compares the whole text of such an error would notice the difference, and I still have to check that none does. On valid input `readItems` is a plain loop, so `buildFunction(proto::readFunctionInfo(r))` in the SDK receives the same data.

Tests should pin down the suffix for a type, a field inside a type, a parameter and an exception, including a position other than 1. One more case should cut the message inside an item's name and expect the position without a name. A round trip through `writeFunctionInfo` and `readFunctionInfo`, with a later type that refers to an earlier one, should confirm that the `known` counter still lets backward references pass.

@@ -53,17 +53,35 @@
   }
 }
 
+// Calls `read` for each item of a description list. A ProtocolError thrown for an item is passed
+// on with the item's place appended: its kind, its position counted from 1 and, once it has been
+// read, the text in the member `name`. Nested lists append from the inside out, for example
+// `..., in field 2 "CITY", in type 1 "ADDRESS"`.
+template <class T, class F>
+void readItems(std::vector<T>& items, const char* kind, std::string T::*name, F read) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      read(items[i]);
+    } catch (const ProtocolError& e) {
+      std::string where = std::string(", in ") + kind + " " + std::to_string(i + 1);
+      const std::string& itemName = items[i].*name;
+      if (!itemName.empty()) where += " \"" + itemName + "\"";
+      throw ProtocolError(e.what() + where);
+    }
+  }
+}
+
 // Mirror of writeType. `known` is this type's position in the list, so its fields can refer only
-// to earlier types.
-TypeInfo readType(Reader& r, size_t known) {
-  TypeInfo t;
+// to earlier types. The type is filled in place, so that its name is still there for readItems
+// when a later read fails.
+void readType(Reader& r, size_t known, TypeInfo& t) {
   t.name = readShortText(r);
   t.nucLength = readU32(r);
   t.ucLength = readU32(r);
   // Each field takes at least 8 bytes (a name length, a type byte and six varints), which bounds
   // the count before resizing.
   t.fields.resize(r.count(8));
-  for (FieldInfo& f : t.fields) {
+  readItems(t.fields, "field", &FieldInfo::name, [&](FieldInfo& f) {
     f.name = readShortText(r);
     f.type = readType(r);
     f.nucLength = readU32(r);
@@ -73,8 +91,7 @@
     f.decimals = readU32(r);
     f.typeRef = readU32(r);
     checkRef(f.typeRef, known);
-  }
-  return t;
+  });
 }
 
 }  // namespace
@@ -177,7 +194,8 @@
   // Each type gets the number of types before it as `known`, which enforces that references point
   // only backwards.
   std::vector<TypeInfo> types(r.count(4));
-  for (size_t i = 0; i < types.size(); ++i) types[i] = readType(r, i);
+  size_t known = 0;
+  readItems(types, "type", &TypeInfo::name, [&](TypeInfo& t) { readType(r, known++, t); });
   return types;
 }
 
@@ -210,7 +228,7 @@
   // Types are read first so that parameter references can be checked against the complete list.
   f.types = readTypeList(r);
   f.parameters.resize(r.count(12));
-  for (ParameterInfo& p : f.parameters) {
+  readItems(f.parameters, "parameter", &ParameterInfo::name, [&](ParameterInfo& p) {
     p.name = readShortText(r);
     p.type = readType(r);
     const std::uint8_t d = r.u8();
@@ -225,12 +243,12 @@
     p.defaultValue = readShortText(r);
     p.text = readShortText(r);
     p.optional = r.boolean();
-  }
+  });
   f.exceptions.resize(r.count(2));
-  for (ExceptionInfo& e : f.exceptions) {
+  readItems(f.exceptions, "exception", &ExceptionInfo::key, [&](ExceptionInfo& e) {
     e.key = readShortText(r);
     e.text = readShortText(r);
-  }
+  });
   r.expectEnd();
   return f;
 }
